When a check in the filter block tests fails, the message often does not identify the case. The section history checks name a cascade and a section, but not the kernel or slope. The check of the last band values leaves out whether the design was uneven. The band-limit check prints channel a's values even when channel b is the one that differs.

Each failure should name its kernel, its slope and, in the split test, the uneven design. A mismatch in a stereo pair should show both channels' values. The repeated kernel selection, message building and field comparisons should be tidied up along the way, with the same checks kept.

Both tests walk the same kind of matrix: the kernels, a list of slopes and, for the split, even and uneven designs. Each test repeats the skip for unsupported kernels, and each builds its own description of the current case. The descriptions have drifted apart, so how much a failure tells me depends on which check fails.

The weakest messages come from the section comparisons. The split test passes plain labels such as "lo_lp" to `ExpectSameSections`, and the band-limit test passes "cascade " and an index. If section 5 of that low-pass differs on kernel 1 at slope 3 with an uneven design, the present text is "lo_lp section 5". Nothing in it says which of the many cases produced it.

This matters more because `ExpectSameSections` uses `ASSERT_TRUE` inside a helper that returns void. A fatal failure there leaves the helper only, and the test goes on to the next cascade and the next case. A kernel that is wrong at several slopes therefore prints a series of identical messages. I keep that behaviour, since it reports more of the matrix, but then each message has to identify its own case.

The check after each run in the split test has a smaller gap. It streams the kernel, the slope and the run, but not whether the design was uneven. The frame checks just above it do include that word. The uneven design exists to catch a kernel that relies on `nb2` being equal to `nb0`, so that one word is a strong hint about the cause.

The band-limit frame check has a different fault. It tests both channels in one condition but prints only `ya` and `oa[i]`. Suppose channel a gives 0.25 on both paths, while channel b gives 0.5 from the frame path and 0.75 from the block. The present message ends with "0.25 vs 0.25", which looks like a contradiction. The two values that really differ never appear.

I want one description per case, made once and used by all the checks in that case. A small `CaseName` function gives "kernel 1 slope 3", and the split test appends " uneven" where that applies. The string is built at the top of the innermost case loop, and each check then adds its own detail: a frame, a run or a cascade name. The section failure above becomes "kernel 1 slope 3 uneven lo_lp section 5".

`SCOPED_TRACE` would also attach the case to every failure, including those inside the helper. I prefer the explicit string because these tests already pass a `where` argument around and stream text into their assertions. It also improves on the present split test, which concatenates a new string for every frame even though nothing has failed. With the case string held outside the frame loop, the frame number is streamed only when an assertion fails.

For the pairs I add `SamePair`, which returns a gtest `AssertionResult`. It takes the frame path's values for channels a and b, then the block path's values in the same order. It succeeds only when `SameBits` holds for both channels, so the comparison stays bitwise: negative zero still differs from zero, and NaNs are still compared by their bits. On a mismatch it carries all four values, and the 0.5 against 0.75 example reads "a 0.25 vs 0.25, b 0.5 vs 0.75". Splitting each assertion into one per channel would also work, but it would double the number of assertions and hide channel b whenever channel a fails first.

The order of four double arguments is the main risk of that helper, because the compiler cannot catch a swap. I therefore keep one convention at all four call sites: frame path first, block path second, and a before b within each. The check of the last band values is the odd one, since it compares the low band of channel a and the high band of channel b. It keeps exactly those operands, so its pair is `fa.band_low` and `fb.band_high` against `ba.band_low` and `bb.band_high`. The split frame checks also say "mid" or "bypass" now, because they otherwise share the same case and frame text.

The kernel skip moves into `SupportedKernels`, which filters `kKernels` through `FilterKernelSupported` in the same order. Both tests loop over its result, and the returned vector lives for the whole range-based loop. On a CPU without AVX-512 the loops visit the same kernels as today, just without a `continue` in each test. The enumeration declares plain, AVX2 and AVX-512 in that order, so the printed numbers remain 0, 1 and 2.

`ExpectSameSections` spells out six `SameBits` calls joined by `&&`, one per history field. A table of member pointers, `kHistory`, states once which fields count as history, and an inner loop compares each of them. All six fields of all sixteen sections are still compared. The first difference still ends that cascade's comparison, and the message still ends with the section index.

In the band-limit setup, the frame cascade and the block cascade must get the same design, yet the `DesignLR` call is written out twice with the same conditional for the frequency. I name the condition `high_pass` and run one call over both cascades. Even indices still get a high-pass at 150 Hz and odd ones a low-pass at 5000 Hz. I design both objects rather than copy one into the other, which keeps the setup as it is now.

Since these are tests, what has to hold is that the assertions check the same things as before. The slopes, run lengths, redesign at run 4 and in-place arrangement are untouched, so a build that passes now should still pass. The new text can be checked by temporarily altering one expected value on channel b and one section's history, and reading the two messages. I would not add a permanent test of the wording, because nothing should depend on it.

@@ -16,18 +16,43 @@
 
 constexpr double kRate = 48000.0;
 
+// The history of a section: what Process moves on from frame to frame.
+constexpr double Biquad::*kHistory[] = {&Biquad::x0, &Biquad::x1, &Biquad::x2,
+                                        &Biquad::y0, &Biquad::y1, &Biquad::y2};
+
 void ExpectSameSections(const BiquadCascade& f, const BiquadCascade& b, const std::string& where) {
   for (int j = 0; j < BiquadCascade::kSections; ++j) {
-    const Biquad& x = f.sections[j];
-    const Biquad& y = b.sections[j];
-    ASSERT_TRUE(SameBits(x.x0, y.x0) && SameBits(x.x1, y.x1) && SameBits(x.x2, y.x2) &&
-                SameBits(x.y0, y.y0) && SameBits(x.y1, y.y1) && SameBits(x.y2, y.y2))
-        << where << " section " << j;
+    for (double Biquad::*field : kHistory) {
+      ASSERT_TRUE(SameBits(f.sections[j].*field, b.sections[j].*field))
+          << where << " section " << j;
+    }
   }
 }
 
 constexpr FilterKernel kKernels[] = {FilterKernel::kPlain, FilterKernel::kAvx2,
                                      FilterKernel::kAvx512};
+
+// Those of kKernels that this CPU can run.
+std::vector<FilterKernel> SupportedKernels() {
+  std::vector<FilterKernel> kernels;
+  for (FilterKernel kernel : kKernels) {
+    if (FilterKernelSupported(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// What every failure message of a case starts with.
+std::string CaseName(FilterKernel kernel, int slope) {
+  return "kernel " + std::to_string(static_cast<int>(kernel)) + " slope " + std::to_string(slope);
+}
+
+// Channels a and b of the frame path (fa, fb) against the block path's
+// (ba, bb), bit for bit; a failure shows all four values.
+::testing::AssertionResult SamePair(double fa, double fb, double ba, double bb) {
+  if (SameBits(fa, ba) && SameBits(fb, bb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a " << fa << " vs " << ba << ", b " << fb << " vs " << bb;
+}
 
 // Designs give every section nb2 == nb0, which the kernels may rely on; with
 // `uneven` one section's nb2 is a step away, which they must not.
@@ -44,10 +69,10 @@
 
 TEST(FilterBlock, SplitMatchesTheFramePath) {
   const BlockSignal s = MakeBlockSignal(6000, kRate, false);
-  for (FilterKernel kernel : kKernels) {
-    if (!FilterKernelSupported(kernel)) continue;
+  for (FilterKernel kernel : SupportedKernels()) {
     for (int slope : {-1, 0, 1, 3, 5, 7, 9}) {
       for (bool uneven : {false, true}) {
+        const std::string where = CaseName(kernel, slope) + (uneven ? " uneven" : "");
         CrossoverBank fa, fb, ba, bb;
         CrossoverBank* const banks[4] = {&fa, &fb, &ba, &bb};
         DesignBanks(banks, slope, 250.0, 3000.0, uneven);
@@ -62,23 +87,20 @@
           for (int i = at; i < at + n; ++i) {
             fa.Split(slope, s.l[i]);
             fb.Split(slope, s.r[i]);
-            const std::string where = "kernel " + std::to_string(static_cast<int>(kernel)) +
-                                      " slope " + std::to_string(slope) +
-                                      (uneven ? " uneven" : "") + " frame " + std::to_string(i);
-            ASSERT_TRUE(SameBits(fa.band_mid, mid_a[i]) && SameBits(fb.band_mid, mid_b[i]))
-                << where;
-            ASSERT_TRUE(SameBits(fa.band_low + fa.band_high, by_a[i]) &&
-                        SameBits(fb.band_low + fb.band_high, by_b[i]))
-                << where;
+            ASSERT_TRUE(SamePair(fa.band_mid, fb.band_mid, mid_a[i], mid_b[i]))
+                << where << " mid frame " << i;
+            ASSERT_TRUE(SamePair(fa.band_low + fa.band_high, fb.band_low + fb.band_high, by_a[i],
+                                 by_b[i]))
+                << where << " bypass frame " << i;
           }
-          ASSERT_TRUE(SameBits(fa.band_low, ba.band_low) && SameBits(fb.band_high, bb.band_high))
-              << "kernel " << static_cast<int>(kernel) << " slope " << slope << " run " << run;
+          ASSERT_TRUE(SamePair(fa.band_low, fb.band_high, ba.band_low, bb.band_high))
+              << where << " run " << run;
           at += n;
           ++run;
         }
-        ExpectSameSections(fa.lo_lp, ba.lo_lp, "lo_lp");
-        ExpectSameSections(fb.allpass.hp, bb.allpass.hp, "allpass.hp");
-        ExpectSameSections(fb.hi_hp, bb.hi_hp, "hi_hp");
+        ExpectSameSections(fa.lo_lp, ba.lo_lp, where + " lo_lp");
+        ExpectSameSections(fb.allpass.hp, bb.allpass.hp, where + " allpass.hp");
+        ExpectSameSections(fb.hi_hp, bb.hi_hp, where + " hi_hp");
       }
     }
   }
@@ -86,14 +108,16 @@
 
 TEST(FilterBlock, BandLimitMatchesTheFramePath) {
   const BlockSignal s = MakeBlockSignal(6000, kRate, false);
-  for (FilterKernel kernel : kKernels) {
-    if (!FilterKernelSupported(kernel)) continue;
+  for (FilterKernel kernel : SupportedKernels()) {
     for (int slope : {-2, 0, 1, 2, 4, 7, 8}) {
+      const std::string where = CaseName(kernel, slope);
       BiquadCascade f[4], b[4];  // hp a, lp a, hp b, lp b
       for (int k = 0; k < 4; ++k) {
-        const int type = k % 2 == 0 ? Biquad::kHighPass : Biquad::kLowPass;
-        f[k].DesignLR(type, slope, k % 2 == 0 ? 150.0 : 5000.0, kRate);
-        b[k].DesignLR(type, slope, k % 2 == 0 ? 150.0 : 5000.0, kRate);
+        const bool high_pass = k % 2 == 0;
+        for (BiquadCascade* cascade : {&f[k], &b[k]}) {
+          cascade->DesignLR(high_pass ? Biquad::kHighPass : Biquad::kLowPass, slope,
+                            high_pass ? 150.0 : 5000.0, kRate);
+        }
       }
       std::vector<double> xa(s.sl), xb(s.sr), other_a(xa.size()), other_b(xb.size());
       int at = 0, run = 0;
@@ -106,14 +130,14 @@
         for (int i = at; i < at + n; ++i) {
           const double ya = f[1].ProcessLR(slope, f[0].ProcessLR(slope, s.sl[i]));
           const double yb = f[3].ProcessLR(slope, f[2].ProcessLR(slope, s.sr[i]));
-          ASSERT_TRUE(SameBits(ya, oa[i]) && SameBits(yb, ob[i]))
-              << "kernel " << static_cast<int>(kernel) << " slope " << slope << " frame " << i
-              << ": " << ya << " vs " << oa[i];
+          ASSERT_TRUE(SamePair(ya, yb, oa[i], ob[i])) << where << " frame " << i;
         }
         at += n;
         ++run;
       }
-      for (int k = 0; k < 4; ++k) ExpectSameSections(f[k], b[k], "cascade " + std::to_string(k));
+      for (int k = 0; k < 4; ++k) {
+        ExpectSameSections(f[k], b[k], where + " cascade " + std::to_string(k));
+      }
     }
   }
 }
